The event data window tests check that the right indicators turn red, but they look at only a few of the others. A tag that also lit a wrong indicator on page 1 or 2 could therefore go unnoticed. For the impact, critical-alarm and maintenance events, the tests should state exactly which indicators are red on the page the event opens. Two situations also need cases of their own: an event carrying diagnostic tags of several nodes at once, and a record whose tag slots still hold tags beyond its tag count. The existing expectations must keep holding.

The indicators on pages 1 and 2 are what a user reads first in this window, and a false red is as harmful as a missing one. The present checks are good at the missing one. They name the indicator that must be red and compare its background with kRed. They are weak at the false one, because an indicator that nobody names can have any colour without failing a test.

The impact event shows this most plainly. The check there reads IDC_EDIT_EvtP1_ImpactLamp and expects kRed, then moves on to the header text. Page 1 also has the critical and alarm indicators, and this opening says nothing about them. If decoding an impact also turned the coolant indicator red, the impact checks would still pass.

The critical-alarm event has the same gap in a subtler form. Its alarm checks expect red for the coolant level and the air cleaner, and green for the oil level. Suppose the flag byte were decoded so that the transmission fluid indicator came on too. The oil level would still be green and the two expected ones still red, so these checks would pass with one red indicator too many.

For the fault word 0x0030, the checks near the caption expect red on the kFaultSlaveCan row and green on the kFaultWifi row. A decoder that also lit kFaultArdoCan would satisfy both. The page has ten fault rows and fourteen maintenance indicators, so a sample of one green fault row is a thin guard against a shifted bit.

I could add a kGreen expectation for each remaining indicator in each test, but that repeats long id lists and makes it hard to see what an event is supposed to light. I prefer to collect the red indicators of a page into a std::set and compare it with the expected set. The test then reads as a statement about the event, and a failure prints the ids on both sides.

The ids come from the resource enums. On page 1 some indicators have their own names, and the others are the value box id plus one. On page 2 there are seven run-hours and seven calendar indicators at consecutive ids, and EvtP2_FaultLamp gives the rest. I write these out in Lamps instead of searching the control table for red backgrounds, because then the test itself says what counts as an indicator. The price is that a new indicator has to be entered there by hand.

RedLamps deliberately collects what is red and does not demand that everything else be green. Whether an indicator that no tag addresses is painted green or left in its initial colour is a separate question, and I do not want to settle it by accident. The individual kRed and kGreen expectations stay where they are, so nothing that is pinned today becomes looser.

With the critical-alarm event the expected set has four members: the battery, check engine, coolant level and air cleaner indicators. With the faulty decoder from above, the set would also hold IDC_EDIT_EvtP1_TransFluid + 1, so five ids would be compared with four and the test would fail. For the maintenance event the set is the first run-hours indicator, the first calendar indicator and the slave row. A stray kFaultArdoCan would show up there in the same way.

Both of those events should also leave the other parameter page dark, so I check that too. I do not make that claim for the impact event. Its data is 500, a number with several bits set, and whether page 2 ignores it is better settled by a look at the decoder than assumed here. I also keep the set comparison out of the later 0x0008 opening, since the tag buffers are documented as kept for the program's run, and a maintenance indicator there may depend on what the previous opening left.

The diagnostic codes on page 3 raise a related question. The existing loop counts marked rows and looks each one up in c.entries, which is correct but spreads one comparison over a counter, a search and a final count. A helper that returns the marked entry numbers in row order can be compared directly with c.entries, which is already ascending. The strength is the same, the failure message is better, and other tests can use it. With std::find gone, the algorithm header has no remaining use here.

MarkedCodes recognises a mark by comparing the row's image with gEvtIconRedX - 1. That only works when the icon is loaded: with gEvtIconRedX at 0 the comparison value is -1, which is also the value for a row without an image, and every row would look marked. The fixture writes the icon file for each test, so this is safe for the tests that use the helper, and a comment on the helper states the condition.

Each diagnostic case gives the event a single tag, so nothing shows that masks of different nodes are combined. I therefore use one event with types 25, 19 and 21, whose masks are 0x8000, 6 and 1. The individual cases already establish the bit positions involved, which gives entries 316, 1 and 2, and 102. Together the list must read 1, 2, 102 and 316, the total must be 4 and gCanCodeFirstActive must be 1. Putting type 25 first keeps the tag order from looking like the entry order. A following event with only type 20 must then show entry 52 alone, which proves that the earlier masks are gone.

The last gap concerns tag slots that a record does not own. The event log's contract is that users read slots 1 up to the tag count, capped at fifteen. Slots can hold older tags, because setting up a record with fewer tags leaves the rest in place. I place a maintenance tag in slot 1 and a diagnostic tag in slot 2 of a record whose TagCount is 0, and expect no red indicator and no marked code.

Raising TagCount to 1 on the same record then gives the positive half. The maintenance word 3 must light the first run-hours and the first calendar indicator, while the diagnostic tag in slot 2 still marks nothing. Without this second opening, the first could pass merely because the tags were malformed. The order matters too: the count of 0 has to come first, while the tag buffers are still fresh from the fixture. What remains to confirm is that the full suite passes against the program as it stands, since the exact sets assert more than before.

@@ -3,7 +3,6 @@
 // red indicators its tags put on pages 1 and 2, the fault word, the check
 // list of a check-list event, the CAN codes an event marks, the codes file
 // and its missing-file road, and a PNG of every page.
-#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <set>
@@ -113,6 +112,44 @@
   static std::string P(int page, int id) { return Ui_GetText(gEvtDataPages[static_cast<size_t>(page)], id); }
   static UiColor Lamp(int page, int id) { return Ui_GetBackground(gEvtDataPages[static_cast<size_t>(page)], id); }
   static bool Shown(int page) { return Ui_DialogShown(gEvtDataPages[static_cast<size_t>(page)]); }
+
+  // The ids of all the indicators of page 1 or 2. A new indicator has to be entered here, or
+  // RedLamps() does not see it.
+  static std::vector<int> Lamps(int page) {
+    if (page == 1) {
+      // An indicator beside a value box has the id of the box plus one; the others have names.
+      return {IDC_EDIT_EvtP1_CheckEngineLamp,   IDC_EDIT_EvtP1_Coolant + 1,   IDC_EDIT_EvtP1_OilPres + 1,
+              IDC_EDIT_EvtP1_TransTemp + 1,     IDC_EDIT_EvtP1_Fuel + 1,      IDC_EDIT_EvtP1_Battery + 1,
+              IDC_EDIT_EvtP1_Soot + 1,          IDC_EDIT_EvtP1_AirCleanerLamp, IDC_EDIT_EvtP1_BrakeFluidLamp,
+              IDC_EDIT_EvtP1_LpgLamp,           IDC_EDIT_EvtP1_CoolantLevel + 1, IDC_EDIT_EvtP1_OilLevel + 1,
+              IDC_EDIT_EvtP1_TransFluid + 1,    IDC_EDIT_EvtP1_ImpactLamp};
+    }
+    std::vector<int> ids;
+    // Seven intervals, "Monthly" to "Custom 2", each by run hours and by calendar time.
+    for (int j = 0; j < 7; ++j) {
+      ids.push_back(IDC_EDIT_EvtP2_RunHoursLamp + j);
+      ids.push_back(IDC_EDIT_EvtP2_CalendarLamp + j);
+    }
+    for (int row = 0; row < kFaultRowCount; ++row) ids.push_back(EvtP2_FaultLamp(row));
+    return ids;
+  }
+  // The indicators of page 1 or 2 that are red. Compared with a whole set, it also catches an
+  // indicator that is lit by mistake.
+  static std::set<int> RedLamps(int page) {
+    std::set<int> red;
+    for (int id : Lamps(page))
+      if (Lamp(page, id) == kRed) red.insert(id);
+    return red;
+  }
+  // The entry numbers (from 1, ascending) of the codes that page 3 marks. The red icon has to be
+  // loaded: without it the image index compared here would be that of an unmarked row.
+  static std::vector<int> MarkedCodes() {
+    const UiHandle p3 = gEvtDataPages[3];
+    std::vector<int> entries;
+    for (int row = 0; row < Ui_LvRowCount(p3, IDC_LISTVIEW_EvtP3_Codes); ++row)
+      if (Ui_LvImage(p3, IDC_LISTVIEW_EvtP3_Codes, row) == gEvtIconRedX - 1) entries.push_back(row + 1);
+    return entries;
+  }
 };
 
 TEST_F(EvtDataWindow, HeaderFormats) {
@@ -159,6 +196,8 @@
     EXPECT_EQ(P(1, IDC_LABEL_EvtP1_Impact), "Soft Impact x-y [g]");
     EXPECT_EQ(P(1, IDC_EDIT_EvtP1_Impact), "1.46");
     EXPECT_EQ(Lamp(1, IDC_EDIT_EvtP1_ImpactLamp), kRed);
+    // The event has no tags, so the critical and alarm indicators of the page stay unlit.
+    EXPECT_EQ(RedLamps(1), std::set<int>{IDC_EDIT_EvtP1_ImpactLamp});
     // The header shows the same converted value as the page, not the raw 500.
     EXPECT_EQ(Ui_GetText(dlg, IDC_EDIT_EvtData_EventData), "1.46");
     EXPECT_EQ(Ui_GetText(dlg, IDC_EDIT_EvtData_MainEvent), "Impact  ");
@@ -215,6 +254,11 @@
     EXPECT_EQ(Lamp(1, IDC_EDIT_EvtP1_CoolantLevel + 1), kRed);   // bit 0
     EXPECT_EQ(Lamp(1, IDC_EDIT_EvtP1_AirCleanerLamp), kRed);     // bit 5
     EXPECT_EQ(Lamp(1, IDC_EDIT_EvtP1_OilLevel + 1), kGreen);
+    // The whole of both pages: the battery by the sub event, Check Engine by the type 10 tag, the
+    // other two by the flag byte, and nothing on page 2.
+    EXPECT_EQ(RedLamps(1), (std::set<int>{IDC_EDIT_EvtP1_Battery + 1, IDC_EDIT_EvtP1_CheckEngineLamp,
+                                          IDC_EDIT_EvtP1_CoolantLevel + 1, IDC_EDIT_EvtP1_AirCleanerLamp}));
+    EXPECT_EQ(RedLamps(2), std::set<int>{});
     EXPECT_TRUE(Ui_GetCheck(gEvtDataPages[1], IDC_CHECKBOX_EvtP1_SeatBelt));
     EXPECT_FALSE(Ui_GetCheck(gEvtDataPages[1], IDC_CHECKBOX_EvtP1_SeatSwitch));
     EXPECT_EQ(P(1, IDC_EDIT_EvtP1_Gear), "Forw 2");
@@ -317,6 +361,10 @@
     EXPECT_EQ(P(2, IDC_LABEL_EvtP2_Fault + 2 * kFaultSlaveCan), "QuillZone Slave 3 CAN");
     EXPECT_EQ(Lamp(2, EvtP2_FaultLamp(kFaultSlaveCan)), kRed);
     EXPECT_EQ(Lamp(2, EvtP2_FaultLamp(kFaultWifi)), kGreen);
+    // Two maintenance bits and one fault row make three red indicators, and none on page 1.
+    EXPECT_EQ(RedLamps(2), (std::set<int>{IDC_EDIT_EvtP2_RunHoursLamp, IDC_EDIT_EvtP2_CalendarLamp,
+                                          EvtP2_FaultLamp(kFaultSlaveCan)}));
+    EXPECT_EQ(RedLamps(1), std::set<int>{});
     UiTest_Click(IDC_BUTTON_EvtData_MaintCodes);
     EvtTest_Shot("event_data_page2.png");
   });
@@ -405,15 +453,8 @@
       // The list has all its rows whatever the tag marks; marking changes the icons and the total.
       EXPECT_EQ(Ui_LvRowCount(p3, IDC_LISTVIEW_EvtP3_Codes), 351);
       EXPECT_EQ(Ui_GetText(p3, IDC_EDIT_EvtP3_Total), std::to_string(c.entries.size()));
-      // Each marked row must be among the expected entries, and the number of marked rows must
-      // match; together this proves that the two sets are equal.
-      int marked = 0;
-      for (int row = 0; row < 351; ++row)
-        if (Ui_LvImage(p3, IDC_LISTVIEW_EvtP3_Codes, row) == gEvtIconRedX - 1) {
-          ++marked;
-          EXPECT_NE(std::find(c.entries.begin(), c.entries.end(), row + 1), c.entries.end()) << row + 1;
-        }
-      EXPECT_EQ(marked, static_cast<int>(c.entries.size())) << int(c.type);
+      // Both lists are ascending, so a missing, a surplus and a wrong entry all make them differ.
+      EXPECT_EQ(MarkedCodes(), c.entries) << int(c.type);
       // 0 stands for no active code, which works because entries are numbered from 1.
       EXPECT_EQ(gCanCodeFirstActive, c.entries.empty() ? 0 : c.entries.front());
       EXPECT_EQ(Ui_LvCell(p3, IDC_LISTVIEW_EvtP3_Codes, 0, 1), "C1   ");
@@ -425,6 +466,42 @@
       }
     });
   }
+}
+
+TEST_F(EvtDataWindow, DiagnosticTagsOfOneEventMarkTheirCodesTogether) {
+  // Three nodes in one event, the one with the highest entry first, so that the order of the tags
+  // is not the order of the entries.
+  Event(1, 0, 0, {TagWords(25, {{1, 0x8000}}), TagWords(19, {{1, 6}}), TagWords(21, {{1, 1}})});
+  Open([](UiHandle) {
+    EXPECT_EQ(MarkedCodes(), (std::vector<int>{1, 2, 102, 316}));
+    EXPECT_EQ(Ui_GetText(gEvtDataPages[3], IDC_EDIT_EvtP3_Total), "4");
+    EXPECT_EQ(gCanCodeFirstActive, 1);
+  });
+  // The next event carries another node only; the masks of the three before are gone.
+  Event(1, 0, 0, {TagWords(20, {{1, 2}})});
+  Open([](UiHandle) {
+    EXPECT_EQ(MarkedCodes(), std::vector<int>{52});
+    EXPECT_EQ(Ui_GetText(gEvtDataPages[3], IDC_EDIT_EvtP3_Total), "1");
+    EXPECT_EQ(gCanCodeFirstActive, 52);
+  });
+}
+
+TEST_F(EvtDataWindow, TagSlotsBeyondTheTagCountAreNotRead) {
+  EvtRecord& r = Event(15, 0, 0);
+  // Tags left in the slots by an earlier log; the record itself counts none.
+  gEventRecordTexts[1][1] = TagWords(7, {{1, 3}});
+  gEventRecordTexts[1][2] = TagWords(19, {{1, 6}});
+  Open([](UiHandle) {
+    EXPECT_EQ(RedLamps(1), std::set<int>{});
+    EXPECT_EQ(RedLamps(2), std::set<int>{});
+    EXPECT_EQ(MarkedCodes(), std::vector<int>{});
+  });
+  // With a count of 1 the first slot is read and the second still is not.
+  r.TagCount = 1;
+  Open([](UiHandle) {
+    EXPECT_EQ(RedLamps(2), (std::set<int>{IDC_EDIT_EvtP2_RunHoursLamp, IDC_EDIT_EvtP2_CalendarLamp}));
+    EXPECT_EQ(MarkedCodes(), std::vector<int>{});
+  });
 }
 
 TEST_F(EvtDataWindow, MissingFilesSayItAndTheWindowOpens) {
